Each entry of the CSV mapping form is described in several places: the table of positions, the list of indexes that has to keep the same order, the choice of text to draw, and the reading at F9. The reading also repeats the widths of the order and decimal fields as literal numbers. Changing one entry means keeping all of these in step by hand. Describe each entry once, and let drawing, reading back and moving between fields follow from that. The screen, the keys, the refusals and the resulting mapping must stay as they are.

The form has seven entries, and the code describes each of them more than once. `kFields` gives the label, the position and the width. `FieldIndex` repeats the same seven entries as an enum whose order must match the table, as its own comment says. `FieldText` then switches over that enum to find the member of `CsvMapping` to show, and `ReadForm` names the members again, one assignment at a time, when it reads the screen.

What connects these descriptions is only the order of two lists. If somebody swaps two rows of `kFields` to change the path that Enter takes, and forgets the enum, the code still compiles. Swapping the debit and credit rows alone would draw the debit column's number under the credit label, and F9 would read it back into the debit member. The last case in `FieldText` is a `default` that returns the memo column, so an eighth row without its own case would silently show the memo number.

The widths have the same weakness in a smaller form. `ColumnAt` passes `f.width` to `TextAt`, but the order is read with a literal 3 and the decimal mark with a literal 1. Both numbers agree with the table today, so nothing is wrong on the screen. A changed width in the table would, however, reach the drawing and not the reading of those two entries.

What is missing from the table is the link between a row and the mapping. I add it as a pointer to the member that the field shows and sets. Five entries are `int` members, one is a `DateOrder` and one is a `char`, so the pointer is a `std::variant` of three member pointer types. The types differ from each other, so each row can simply name its member, such as `&CsvMapping::dateColumn`, and the right alternative is chosen at compile time.

Two other shapes come to mind. A plain `int CsvMapping::*` that is null for the order and the decimal mark would serve the five columns, but the other two would still have to be recognised by index, and the enum would have to stay. A pair of function pointers per row, one to show and one to read, would also work, but it would put fourteen small functions or lambdas into a table that is easy to scan now. With the variant, the type of the member decides the conversion, and there are only three types.

The conversions become two small sets of overloads. `ValueText` turns an `int`, a `DateOrder` or a `char` into text, and `TakeValue` reads one of them from the text of its field. `std::visit` picks the overload in both directions. A member of a fourth type would not compile until its overloads and its alternative exist, which is a better reminder than a `default` case.

`TakeValue` returns a refusal, empty when the value was read, because that is how `ReadForm` already reports problems. Only the order can refuse at this stage. Its check has to stay next to the conversion, since `MappingRefusal` receives a finished `DateOrder` and could not tell that the word was wrong. I keep that explanation as a comment beside the check, and the text DATE ORDER: DMY, MDY OR YMD is unchanged.

The order of the reads does change slightly. Today the five column numbers are read first, then the order, then the decimal mark. With a loop over `kFields`, the order comes second, after the date column. This makes no difference to the user: reading the screen has no side effect, a column number is never refused while it is read, and `MappingRefusal` still runs after all seven values are in `typed`. The caller's `mapping` is not touched by the loop either, so a refused form leaves it as it was.

Padding is done twice at present. `ColumnText` adds a blank to a one-digit number, and `DrawForm` then resizes every text to the field width. For a date column of 7, `ColumnText` gives "7 " and the resize to 2 leaves it alone. In the new code `ValueText` gives "7" and `FieldText` resizes it to "7 ", so the same two cells are drawn. A 12 is "12" in both versions. The padding belongs in `FieldText`, which now takes the row itself and so knows the width, and `DrawForm` only prints the result.

Reading back gives equal results too. Suppose the user blanks the memo field, types "YMD" as the order and "," as the decimal mark. Today `ColumnAt` trims the two blanks to nothing and returns 0, `OrderOfWord` gets the three characters "YMD", and `front()` of the one-character text is the comma. The new loop reads the same cells with widths 2, 3 and 1 from the table, and the overloads store 0, the order for "YMD" and the comma. If the order field holds "DXY", which is not one of the three words, both versions stop with the date order refusal.

In `AskForMapping` the variable `field` starts at `kDate`, which is 0, and is an `int` that must be cast before it can index the array. Once the enum is gone, a `std::size_t` that starts at 0 fits better, and both the cast and the local `count` disappear. Going down from the last field is still (6 + 1) % 7, which is 0. Going up from the first is (0 + 7 - 1) % 7, which is 6. The addition before the subtraction matters even more with an unsigned type, because 0 - 1 would wrap to a huge number, so the comment there has to give that reason.

The visible contract does not move. `AskForMapping` keeps its signature, and the import screen that calls it still gets true with the mapping filled in, or false. The helpers that change are all internal to this file. The only new header is `<variant>` from the standard library, and the program already uses C++20, since `CsvMapping` has a defaulted `operator==`.

A test should drive the form through `AskForMapping` with a scripted backend. I would start from a mapping in which all five column numbers differ, with a non-default order and a comma as the decimal mark, and compare the cells of each field with the expected text. Pressing F9 without typing anything, over a table that this mapping can read, should then return true with a mapping equal to the one passed in. That round trip catches any row that names the wrong member, provided that the drawn cells are checked as well.

Two more cases are worth pinning down. A wrong order word at F9 should show the date order refusal and leave the caller's mapping unchanged, even when a column number is also out of range, because that fixes which refusal comes first. Pressing Up on the date field should lead to the memo field, and Enter there should lead back to the date field, which covers the unsigned arithmetic at both ends.

@@ -6,6 +6,7 @@
  * only after every check has passed.
  */
 #include <array>
+#include <variant>
 
 #include "common/screen_frame.h"
 #include "transactions/statement_import/csv_mappings.h"
@@ -33,33 +34,52 @@
     int labelColumn;
     int column;
     int width;
+    // The member of the mapping that the field shows and sets; its type decides the conversion.
+    std::variant<int CsvMapping::*, DateOrder CsvMapping::*, char CsvMapping::*> value;
 };
 // In the order Enter goes through them.
 constexpr std::array<MappingField, 7> kFields = {{
-    {" Date column   : ", 19, 40, 57, 2},
-    {"  Order   : ", 19, 59, 71, 3},
-    {" Amount column : ", 20, 40, 57, 2},
-    {"  Decimal : ", 20, 59, 71, 1},
-    {" Debit column  : ", 21, 40, 57, 2},
-    {"  Credit  : ", 21, 59, 71, 2},
-    {" Memo column   : ", 22, 40, 57, 2},
+    {" Date column   : ", 19, 40, 57, 2, &CsvMapping::dateColumn},
+    {"  Order   : ", 19, 59, 71, 3, &CsvMapping::order},
+    {" Amount column : ", 20, 40, 57, 2, &CsvMapping::amountColumn},
+    {"  Decimal : ", 20, 59, 71, 1, &CsvMapping::decimalMark},
+    {" Debit column  : ", 21, 40, 57, 2, &CsvMapping::debitColumn},
+    {"  Credit  : ", 21, 59, 71, 2, &CsvMapping::creditColumn},
+    {" Memo column   : ", 22, 40, 57, 2, &CsvMapping::memoColumn},
 }};
-// These are indexes into kFields, so both have to keep the same order.
-enum FieldIndex { kDate, kOrder, kAmount, kDecimal, kDebit, kCredit, kMemo };
-
-// One digit gets a blank to fill the two-character field: 7 becomes "7 " and 12 stays "12".
-std::string ColumnText(int column) { return std::to_string(column) + (column < 10 ? " " : ""); }
-
-std::string FieldText(const CsvMapping& mapping, int field) {
-    switch (field) {
-    case kDate: return ColumnText(mapping.dateColumn);
-    case kOrder: return OrderWord(mapping.order);
-    case kAmount: return ColumnText(mapping.amountColumn);
-    case kDecimal: return std::string(1, mapping.decimalMark);
-    case kDebit: return ColumnText(mapping.debitColumn);
-    case kCredit: return ColumnText(mapping.creditColumn);
-    default: return ColumnText(mapping.memoColumn);
-    }
+
+// A value as text, not yet padded to its field.
+std::string ValueText(int column) { return std::to_string(column); }
+std::string ValueText(DateOrder order) { return OrderWord(order); }
+std::string ValueText(char mark) { return std::string(1, mark); }
+
+// TakeValue sets a value from the text of its field and returns a refusal, or empty when it was read.
+std::string TakeValue(const std::string& text, int& column) {
+    // An empty field counts as 0, the same as a typed 0: no such column.
+    column = ui::Trimmed(text).empty() ? 0 : static_cast<int>(ui::ReadNumber(text));
+    return {};
+}
+
+std::string TakeValue(const std::string& text, DateOrder& order) {
+    const auto read = OrderOfWord(text);
+    // The order is checked here because MappingRefusal gets it already converted and could not
+    // tell a wrong word.
+    if (!read) return "DATE ORDER: DMY, MDY OR YMD";
+    order = *read;
+    return {};
+}
+
+std::string TakeValue(const std::string& text, char& mark) {
+    mark = text.front();
+    return {};
+}
+
+// What the field shows of the mapping, exactly as wide as the field.
+std::string FieldText(const CsvMapping& mapping, const MappingField& field) {
+    std::string text = std::visit([&](auto value) { return ValueText(mapping.*value); }, field.value);
+    // Padding draws the whole field in reverse colours, even where the value is shorter.
+    text.resize(static_cast<std::size_t>(field.width), ' ');
+    return text;
 }
 
 // A cell as the list window can show it, `width` wide.
@@ -126,43 +146,26 @@
     console.PrintAt(21, 2, "Signed amounts in one column, or");
     console.PrintAt(22, 2, "paid out (debit) and in (credit).");
     console.PrintAt(23, 2, "Order: DMY, MDY or YMD.");
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-        const MappingField& field = kFields[f];
+    for (const MappingField& field : kFields) {
         ui::OrdinaryColours(ui);
         console.PrintAt(field.row, field.labelColumn, field.label);
         ui::ReverseColours(ui);
-        std::string text = FieldText(mapping, static_cast<int>(f));
-        // Padding draws the whole field in reverse colours, even where the value is shorter.
-        text.resize(static_cast<std::size_t>(field.width), ' ');
-        console.PrintAt(field.row, field.column, text);
+        console.PrintAt(field.row, field.column, FieldText(mapping, field));
     }
     ui::OrdinaryColours(ui);
     ui.hints = {"", "", "READ"};
     ui::ShowHints(ui);
-}
-
-// An empty field counts as 0, the same as a typed 0: no such column.
-int ColumnAt(ui::Console& console, int field) {
-    const MappingField& f = kFields.at(static_cast<std::size_t>(field));
-    const std::string text = console.TextAt(f.row, f.column, f.width);
-    return ui::Trimmed(text).empty() ? 0 : static_cast<int>(ui::ReadNumber(text));
 }
 
 // The mapping on the screen, or a refusal.
 std::string ReadForm(ui::Console& console, const CsvTable& table, CsvMapping& mapping) {
     // Everything is gathered in `typed`, so a refusal leaves the caller's mapping as it was.
     CsvMapping typed;
-    typed.dateColumn = ColumnAt(console, kDate);
-    typed.amountColumn = ColumnAt(console, kAmount);
-    typed.debitColumn = ColumnAt(console, kDebit);
-    typed.creditColumn = ColumnAt(console, kCredit);
-    typed.memoColumn = ColumnAt(console, kMemo);
-    const auto order = OrderOfWord(console.TextAt(kFields[kOrder].row, kFields[kOrder].column, 3));
-    // The order is checked here because MappingRefusal gets it already converted and could not
-    // tell a wrong word.
-    if (!order) return "DATE ORDER: DMY, MDY OR YMD";
-    typed.order = *order;
-    typed.decimalMark = console.TextAt(kFields[kDecimal].row, kFields[kDecimal].column, 1).front();
+    for (const MappingField& field : kFields) {
+        const std::string text = console.TextAt(field.row, field.column, field.width);
+        std::string refusal = std::visit([&](auto value) { return TakeValue(text, typed.*value); }, field.value);
+        if (!refusal.empty()) return refusal;
+    }
     if (std::string refusal = MappingRefusal(typed, table); !refusal.empty()) return refusal;
     // Columns can lie within the table and still hold no dates or amounts; a trial reading of the
     // table catches that before the form is left.
@@ -178,9 +181,9 @@
 bool AskForMapping(common::ProgramState& state, const CsvTable& table, CsvMapping& mapping) {
     ui::Toolkit& ui = state.ui;
     DrawForm(state, table, mapping);
-    int field = kDate;
+    std::size_t field = 0;
     for (;;) {
-        const MappingField& place = kFields.at(static_cast<std::size_t>(field));
+        const MappingField& place = kFields.at(field);
         ui::ReverseColours(ui);
         std::string key;
         int listColumn = 0;
@@ -188,13 +191,12 @@
         ui::OrdinaryColours(ui);
         // A refusal stays on the screen until the next field edit ends.
         ui::ClearRefusal(ui);
-        const int count = static_cast<int>(kFields.size());
         if (key == keys::Enter || key == keys::Down || key == keys::Tab) {
             // Wraps from the last field to the first: (6 + 1) % 7 is 0.
-            field = (field + 1) % count;
+            field = (field + 1) % kFields.size();
         } else if (key == keys::Up) {
-            // Adding the count first keeps the value from going negative: (0 + 7 - 1) % 7 is 6.
-            field = (field + count - 1) % count;
+            // Adding the size first keeps the unsigned value from passing below 0: (0 + 7 - 1) % 7 is 6.
+            field = (field + kFields.size() - 1) % kFields.size();
         } else if (key == keys::PgUp || key == keys::PgDn || key == keys::Home || key == keys::End) {
             ui::ShowList(ui, key);
         } else if (key == keys::F9) {
